When a damaged preference table has more than one bad stretch, the forward and the backward walk can both give up before they meet. The rescue then stops, so readable rows lying between the two stopping points are lost without any attempt to read them, and the user loses settings that are still intact in the file. In that case the rescue should also search the part between the two walks and keep the rows it finds there. The extra work must stay bounded, and the count of unreadable stretches should reflect any readable run found in between.

Run makes at most two passes over the table. Walk(false) reads upwards, and if it met a failure and broken_ is not set, Walk(true) reads downwards from the other end. Each walk returns false when it gives up short of its end. Run keeps that result for the forward walk only and uses it for the count, while the result of Walk(true) is thrown away. So nothing happens when both walks stop early, although that is exactly the case in which a part of the table has been reached from neither side.

With one bad stretch this does no harm, because the walks stop on its two sides and only damage lies between them. With two bad stretches, the forward walk can stop at the first and the backward walk at the second. The pages between them may be sound, but no scan has started there. The rows are missing from out_.rows, and the count treats the whole region as one failure, since it assumes that the walks met.

Giving up is probably not rare with long keys. The walks seek past a failure by trying many nearby keys, and both probably draw on the same allowance of kMaxQueries, which is 4000. If the forward walk uses it up at the first bad stretch, the backward walk has little left for the second. I could raise the constant or give each walk its own allowance, but a long enough key would use that up as well, because the seeks stay close to the key where the walk failed.

I therefore leave the order of seeks inside the walks alone and add a third step that works the other way round, from coarse to fine. It knows a key on each side of the unread part, so it can aim at the middle of it instead of creeping away from one end. Changing the walks themselves to bisect would risk jumping over a narrow readable run that they find today. A separate step can only add rows to what the two walks have collected.

ReadBetween starts with one Gap whose ends are furthest_ and lowest_. For each gap it asks Middle for a key inside, then scans down and up from that key. A direction that ends in SQLITE_DONE is settled. A direction that fails leaves a smaller gap, which goes to the back of the vector. Handling the gaps in the order they were found spreads the seeks over the whole unread part before going deeper anywhere, which suits a search for a readable run of unknown position.

Take furthest_ as "mail.accounts.default.signature.html" and lowest_ as "window.position", with a sound page between them that holds keys from "proxy.host" to "theme.name". Under the present lines none of those rows is returned. forwardFailures_ is 1, backwardBeyond_ is 1 and forwardGaveUp is true, so unreadable comes out as 1 + 1 - 1, which is 1, although there are two separate bad stretches.

Under the new lines, Middle compares the first bytes, 109 for 'm' and 119 for 'w', and returns the single byte 114, which is "r". The scan down from "r" reads back to "proxy.host" and fails in the first bad stretch. The scan up reads as far as "theme.name" and fails in the second. Both runs of rows are kept, runsBetween_ becomes 1 and unreadable becomes 2. Two smaller gaps remain, and they are halved further until the allowance ends.

Middle has to cope with ends that lie close together. For "audio.volume" and "backup.path" the first bytes are 97 and 98, so no byte fits between them. It then keeps the 'a' and stops looking at the upper end, since anything that starts with 'a' is already below "backup.path". The next byte lies halfway between 117 and 256, which is 186, so the result sorts between both keys. If the upper end runs out first, as with "a" and "a" followed by one NUL, no key fits, and Middle returns none.

The ends of a gap are optional, because a walk may have read no row at all. A missing upper end means the end of the table, and a missing lower end means its start. I keep the lower end optional instead of using an empty string for it, because an empty string as the end of a downward scan would make Scan stop at a row whose key is empty without storing that row.

Scan needs to know where to stop. Without a limit, a scan from the middle of one gap could run on into rows that were read before, and a failure further on would be blamed on this gap. So it takes an optional `end` and returns SQLITE_DONE when it reaches that key. The check for strict key order still comes first, so damage posing as rows is still rejected. `end` defaults to none, and calls that do not pass it read as far as before.

The bookkeeping of furthest_ moves from Scan to Walk. Scan sets it whenever it reads forwards, which would be wrong once the third step reads forwards as well. Walk now binds `last` to furthest_ or lowest_, so each walk leaves the last key it read in the right member. For the forward walk this gives the same value as before, since its keys must rise strictly. If the two ends have passed each other, nothing lies between them and ReadBetween returns at once.

The count needs care. A seek that fails both ways without a row says nothing new about the number of stretches, so it leaves runsBetween_ alone. The same holds when one direction completes, because the bad stretch is then only shorter. Only a run of rows with a failure on both sides splits one stretch into two, and only that case adds one. When no such run turns up, runsBetween_ stays 0 and unreadable has the value that the present formula gives.

The work stays bounded. ReadBetween sets its limit to queries_ plus kMaxGapQueries, which is 1000, and each round makes two scans, so it looks at no more than 500 gaps. It also ends when broken_ is set. The row limit in Scan applies to these scans too. The price is that a file on which both walks give up can cost up to 1000 further queries even if nothing is found, which I accept for a rescue. It also means that a very small readable run can still be missed.

RescueRows hands its result to the preference store, which gets the same structure with possibly more rows and a higher unreadable count. A test should build a table with long keys over many pages, damage two pages well apart so that both walks give up, and check that rows from the pages between are returned and that unreadable is 2. A second test with a single bad stretch should pin down a count of 1. A third should damage nearly everything and check that the call still returns.

@@ -13,6 +13,8 @@
 // Bounds on the work spent on a file damaged beyond use.
 constexpr int kMaxQueries = 4000;
 constexpr int kMaxRows = 1 << 20;
+// Further queries for what lies between two walks that never met.
+constexpr int kMaxGapQueries = 1000;
 
 class Rescue {
   public:
@@ -27,10 +29,12 @@
             return std::move(out_);
         }
         const bool forwardGaveUp = !Walk(false);
-        if (forwardFailures_ > 0 && !broken_) Walk(true);
-        // Where the walks met, both saw the same stretch fail.
-        out_.unreadable =
-            forwardFailures_ + backwardBeyond_ - (forwardGaveUp && backwardBeyond_ > 0 ? 1 : 0);
+        const bool backwardGaveUp = forwardFailures_ > 0 && !broken_ && !Walk(true);
+        if (forwardGaveUp && backwardGaveUp && !broken_) ReadBetween();
+        // Where the walks met, both saw the same stretch fail; each run of rows found between
+        // them cuts such a stretch in two.
+        out_.unreadable = forwardFailures_ + backwardBeyond_ + runsBetween_ -
+                          (forwardGaveUp && backwardBeyond_ > 0 ? 1 : 0);
         if (broken_ && out_.unreadable == 0) out_.unreadable = 1;
         return std::move(out_);
     }
@@ -59,8 +63,10 @@
     };
 
     // Rows in key order (or its reverse) from `from` on, until the end or the first failure;
-    // `last` follows the last key read.
-    Scanned Scan(bool backward, const std::string* from, std::optional<std::string>& last) {
+    // `last` follows the last key read. Reaching the key `end`, if given, counts as the end;
+    // a row there is not taken.
+    Scanned Scan(bool backward, const std::string* from, std::optional<std::string>& last,
+                 const std::optional<std::string>& end = std::nullopt) {
         static constexpr const char* kSql[2][2] = {
             {"SELECT key, value FROM prefs ORDER BY key",
              "SELECT key, value FROM prefs WHERE key >= ?1 ORDER BY key"},
@@ -86,11 +92,14 @@
                 rc = SQLITE_CORRUPT;
                 break;
             }
+            if (end && (backward ? key <= *end : key >= *end)) {
+                rc = SQLITE_DONE;
+                break;
+            }
             if (auto value = ReadPrefValue(statement, 1))
                 out_.rows.insert_or_assign(key, std::move(*value));
             else if (lostKeys_.insert(key).second)
                 ++out_.lost;
-            if (!backward && (!furthest_ || key > *furthest_)) furthest_ = key;
             last = std::move(key);
             ++rows;
         }
@@ -126,7 +135,7 @@
     // One direction, past every failing spot it can seek beyond. False when it gave up short of
     // the end.
     bool Walk(bool backward) {
-        std::optional<std::string> last;
+        std::optional<std::string>& last = backward ? lowest_ : furthest_;
         Scanned scanned = Scan(backward, nullptr, last);
         while (scanned.rc != SQLITE_DONE) {
             if (broken_) return false;
@@ -150,12 +159,65 @@
         return true;
     }
 
+    // A part of the table not read yet, both ends excluded.
+    struct Gap {
+        std::optional<std::string> low;   // none: from the start of the table
+        std::optional<std::string> high;  // none: to the end of the table
+    };
+
+    // A key about halfway through the gap; none when no key fits between its ends.
+    static std::optional<std::string> Middle(const Gap& gap) {
+        const std::string low = gap.low.value_or("");
+        bool capped = gap.high.has_value();  // `out` is still a prefix of the high end
+        std::string out;
+        for (std::size_t i = 0;; ++i) {
+            if (capped && i >= gap.high->size()) return std::nullopt;
+            const int bottom = i < low.size() ? static_cast<unsigned char>(low[i]) : 0;
+            const int top = capped ? static_cast<unsigned char>((*gap.high)[i]) : UCHAR_MAX + 1;
+            if (top - bottom > 1) {
+                out.push_back(static_cast<char>((bottom + top) / 2));
+                return out;
+            }
+            // No byte fits here: follow the low end, and look for room further on.
+            out.push_back(static_cast<char>(bottom));
+            if (top != bottom) capped = false;
+        }
+    }
+
+    // What lies between the last keys of two walks that both gave up: seeks to the middle of
+    // each gap, reads both ways from there, and goes on with the gaps that leaves, coarse ones
+    // first.
+    void ReadBetween() {
+        if (furthest_ && lowest_ && *furthest_ >= *lowest_) return;
+        std::vector<Gap> gaps;
+        gaps.push_back({furthest_, lowest_});
+        const int limit = queries_ + kMaxGapQueries;
+        for (std::size_t i = 0; i < gaps.size() && queries_ < limit && !broken_; ++i) {
+            const Gap gap = gaps[i];  // a copy, as `gaps` grows below
+            const std::optional<std::string> middle = Middle(gap);
+            if (!middle) continue;
+            std::optional<std::string> below = gap.high;
+            std::optional<std::string> above = gap.low;
+            const Scanned down = Scan(true, &*middle, below, gap.low);
+            const Scanned up = Scan(false, &*middle, above, gap.high);
+            if (down.rows == 0) below = middle;
+            if (up.rows == 0) above = middle;
+            const bool downFailed = down.rc != SQLITE_DONE;
+            const bool upFailed = up.rc != SQLITE_DONE;
+            if (downFailed) gaps.push_back({gap.low, std::move(below)});
+            if (upFailed) gaps.push_back({std::move(above), gap.high});
+            if (downFailed && upFailed && down.rows + up.rows > 0) ++runsBetween_;
+        }
+    }
+
     sqlite3* db_;
     RescuedRows out_;
     std::set<std::string> lostKeys_;
     std::optional<std::string> furthest_;  // the highest key the forward walk read
+    std::optional<std::string> lowest_;    // the lowest key the backward walk read
     int forwardFailures_ = 0;
     int backwardBeyond_ = 0;
+    int runsBetween_ = 0;  // runs of rows between the walks, with a failure on either side
     int queries_ = 0;
     int rowsRead_ = 0;
     bool broken_ = false;
